The key and the IV are two separate settings, but the tests in DatKeySettingsTest.cpp mostly treat them as a pair. They do not check what happens when just one of the two variables is set, when one is set again later without the other, or when the IV comes from the environment and the key from the build. They also do not check that a refusal names both settings when both are at fault for different reasons. Please cover these situations, so that a mistake in handling one half shows up. Existing checks must keep their strength.

The contract of these settings is stated for each of them separately. The key and the IV each come from the first source that has a value, and a refusal is one line that names every setting at fault. A test that always moves the two values together cannot tell an implementation that honours this from one that treats them as a unit, so I want cases where the two halves part ways.

The precedence test already has one such value. Its `mixed` key is commented as "key from the environment, IV from the build", and it is made by copying `other` and overwriting the IV with a `memcpy`. The opposite mixture, with the key from the build and the IV from the environment, has no counterpart beside it. A resolver that looked up the IV's source by checking where the key came from would be wrong in both directions, so both belong in the table.

I need such half-and-half keys in more than one test, and a second `memcpy` pair would be easy to get backwards. A small helper, `Combine`, takes the key bytes from its first argument and the IV bytes from its second. It sits next to `SameKey`, which is its natural neighbour, since that function compares the same two arrays. `mixed` then becomes `Combine(other, fixture)` and its mirror `swapped` becomes `Combine(fixture, other)`, both of them const.

The second weakness is in how a case describes a failure. `Case` has one `problem` string, described as a part of the line when resolution fails, and the loop looks for that one part. Take the case called "nothing", where no source has a value. Its expected part is "SCRIPTBRIDGE_DAT_KEY is not set", so a resolver that returned as soon as it found the key missing would satisfy it, although the IV is missing too.

I considered turning `problem` into a vector of fragments, but every successful entry initialises it with a plain string, so all of those would have to change for no gain. A trailing member `second` with a default of `nullptr` leaves the existing entries as they are, because an aggregate may omit a member that has a default initialiser. The loop checks it only when it is set. "nothing" now also expects "SCRIPTBRIDGE_DAT_IV is not set".

With that member in place, two further cases put different faults side by side. In the first, the environment holds the key "bad" and the build supplies `kKey` with the IV "00". The expected line contains both "SCRIPTBRIDGE_DAT_KEY (environment) is malformed" and "SCRIPTBRIDGE_DAT_IV (build) is malformed". Under the present table no entry could ask for both parts, since there is room for only one. In the second, the IV "bad" is the only value in any source, so the key has to be reported as not set and the IV as malformed.

The remaining new cases have one fault or none. A short environment IV must fail even though the build has a good one, a short build key must be named with "(build)", and a lone build IV must leave the key reported as not set. One case succeeds: the environment supplies `kOtherKey` while the build key is "bad", and the result is `mixed`. That pins down that a malformed value matters only when its turn comes, which the comment above the table says, for a value hidden behind the environment.

Since the line can now carry two complaints, the loop also checks that `problem` contains no newline. The contract promises one line, and joining two messages is exactly where a newline could slip in. This check applies to every failing case, and the existing check that nothing is handed out on failure follows it as before.

The table passes its sources directly, so it says nothing about the process-wide path through the environment. For that I add a test that sets just one variable, reads a file and then does the same with the other variable. The file is encoded with the fixture key and the value set is the fixture's own, so the length of 0 can only come from the missing half. The log must hold one line, which says that the absent setting is not set, does not say that of the present one, and does not show the value given.

That test needs an environment in which the build supplies nothing, otherwise the missing half would be filled in. `ClearAllSources` skips in that situation, as its comment says, but a skip raised inside a helper returns only from the helper, so the test has to ask `IsSkipped` and leave by itself. Each round also calls `ClearDatKeySettings`, because the value taken in the first round would otherwise complete the pair in the second. The test further expects that the lone variable is gone from the environment after the read, because the taking applies to whichever setting is present.

Setting a variable again is the other process-wide case. The header says that a variable set again later replaces the value taken before, and it says so of a single variable. The new test first writes with `kKey` and `kIv` and compares the output with `Encode` under the fixture key. It then sets only the IV variable to `kOtherIv`, and the next write must match `Combine(FixtureKey(), OtherKey())`. If the library dropped the earlier key at that point, the write would fail or use a build key; if it ignored the new IV, the bytes would match the fixture encoding instead. Setting only the key variable to `kOtherKey` then has to give the full other key.

I keep this sequence in a test of its own rather than extending an existing environment test. There the order of the values matters to later checks, and changing which value was taken last could quietly weaken a check that runs afterwards. A separate test also gives a failure a name that says which rule broke.

The malformed environment test covers a bad key with a good IV, as its comment says. I extend it with a second read where the IV is "secretdigits", which is neither 32 characters long nor hexadecimal, while the key is still "secretshort". The log then holds two lines, and the second must name both variables with their source and show neither value. Its opening comment says that only the key is malformed, which is no longer true of the whole test, so the comment has to describe both rounds.

I leave out one related question, namely what `SetDatKeySettings` reports when both of its arguments are malformed. The header promises there only that the setting at fault is named, in the singular, so a test that demanded both names would go beyond the contract. The environment and the resolver do promise every setting at fault, and the new expectations rest on that wording. I have not run them, and the exact text for a malformed IV from the environment is inferred from the existing message pattern, so that is the first thing to check when the tests run.

@@ -27,6 +27,14 @@
 bool SameKey(const dat::DatKey& a, const dat::DatKey& b) {
     return std::memcmp(a.key, b.key, sizeof a.key) == 0 &&
            std::memcmp(a.iv, b.iv, sizeof a.iv) == 0;
+}
+
+// The key of one setting with the IV of another, for the tests where the two halves have different
+// origins.
+dat::DatKey Combine(const dat::DatKey& keyFrom, const dat::DatKey& ivFrom) {
+    dat::DatKey combined = keyFrom;
+    std::memcpy(combined.iv, ivFrom.iv, sizeof combined.iv);
+    return combined;
 }
 
 class DatKeySettingsTest : public DatFileTest {
@@ -67,6 +75,40 @@
         EXPECT_NE(line.find("SCRIPTBRIDGE_DAT_KEY is not set"), std::string::npos) << line;
         EXPECT_NE(line.find("SCRIPTBRIDGE_DAT_IV is not set"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+}
+
+// One variable without the other is not enough. The line must send the user to the missing one and
+// not claim that the one already set is missing too.
+TEST_F(DatKeySettingsTest, OneMissingSettingIsNamedWithoutTheOther) {
+    struct Case {
+        const char* given;
+        const char* value;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"SCRIPTBRIDGE_DAT_KEY", kKey, "SCRIPTBRIDGE_DAT_IV"},
+        {"SCRIPTBRIDGE_DAT_IV", kIv, "SCRIPTBRIDGE_DAT_KEY"},
+    };
+    WriteBytes(PathOf("x.dat"), Encode("a = 1", FixtureKey()));
+    ClearAllSources();
+    if (IsSkipped()) return;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Forgets the half taken in the round before, which would complete the pair.
+        ClearDatKeySettings();
+        log.errors.clear();
+        setenv(c.given, c.value, 1);
+        int32_t length = -1;
+        auto buffer = DecryptDatFile(PathOf("x.dat").c_str(), length);
+        EXPECT_EQ(length, 0);
+        ASSERT_EQ(log.errors.size(), 1u);
+        const std::string& line = log.errors[0];
+        EXPECT_NE(line.find(std::string(c.missing) + " is not set"), std::string::npos) << line;
+        EXPECT_EQ(line.find(std::string(c.given) + " is not set"), std::string::npos) << line;
+        EXPECT_EQ(line.find(c.value), std::string::npos) << line;
+        EXPECT_EQ(getenv(c.given), nullptr) << "half a pair is taken out as well";
     }
 }
 
@@ -143,9 +185,9 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
-// Only the key is malformed, and x.dat would decode with the fixture's values, so length 0 comes
-// from the refused setting. The line names the variable and its source but shows neither the bad
-// key nor the good IV.
+// At first only the key is malformed, and x.dat would decode with the fixture's values, so length
+// 0 comes from the refused setting. The line names the variable and its source but shows neither
+// the bad key nor the good IV. Then both are malformed, and one line has to name both.
 TEST_F(DatKeySettingsTest, MalformedEnvironmentValueIsAnErrorNotAFallback) {
     WriteBytes(PathOf("x.dat"), Encode("a = 1", FixtureKey()));
     ClearDatKeySettings();  // the environment wins over any build setting
@@ -160,6 +202,20 @@
         << line;
     EXPECT_EQ(line.find("secretshort"), std::string::npos) << line;
     EXPECT_EQ(line.find(kIv), std::string::npos) << line;
+
+    setenv("SCRIPTBRIDGE_DAT_KEY", "secretshort", 1);
+    setenv("SCRIPTBRIDGE_DAT_IV", "secretdigits", 1);
+    length = -1;
+    buffer = DecryptDatFile(PathOf("x.dat").c_str(), length);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(log.errors.size(), 2u);
+    const std::string& both = log.errors[1];
+    EXPECT_NE(both.find("SCRIPTBRIDGE_DAT_KEY (environment) is malformed"), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("SCRIPTBRIDGE_DAT_IV (environment) is malformed"), std::string::npos)
+        << both;
+    EXPECT_EQ(both.find("secretshort"), std::string::npos) << both;
+    EXPECT_EQ(both.find("secretdigits"), std::string::npos) << both;
 }
 
 // Once read, the environment settings are gone from the environment, their
@@ -219,11 +275,31 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Each variable is taken for itself: setting one again must neither drop nor restore the other.
+TEST_F(DatKeySettingsTest, VariableSetAgainAloneReplacesOnlyItsOwnValue) {
+    WriteBytes(PathOf("s.lua"), "return 'env'");
+    ClearDatKeySettings();  // the environment wins over any build setting
+    setenv("SCRIPTBRIDGE_DAT_KEY", kKey, 1);
+    setenv("SCRIPTBRIDGE_DAT_IV", kIv, 1);
+    ASSERT_TRUE(LuaToDatFile(PathOf("s.lua").c_str()));
+    EXPECT_EQ(ReadBytes(PathOf("s.dat")), Encode("return 'env'", FixtureKey()));
+
+    setenv("SCRIPTBRIDGE_DAT_IV", kOtherIv, 1);
+    ASSERT_TRUE(LuaToDatFile(PathOf("s.lua").c_str()));
+    EXPECT_EQ(ReadBytes(PathOf("s.dat")),
+              Encode("return 'env'", Combine(FixtureKey(), OtherKey())));
+
+    setenv("SCRIPTBRIDGE_DAT_KEY", kOtherKey, 1);
+    ASSERT_TRUE(LuaToDatFile(PathOf("s.lua").c_str()));
+    EXPECT_EQ(ReadBytes(PathOf("s.dat")), Encode("return 'env'", OtherKey()));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(DatKeyPrecedence, CallThenEnvironmentThenBuildForEachSetting) {
     const dat::DatKey fixture = FixtureKey();
     const dat::DatKey other = OtherKey();
-    dat::DatKey mixed = other;  // key from the environment, IV from the build
-    std::memcpy(mixed.iv, fixture.iv, sizeof mixed.iv);
+    const dat::DatKey mixed = Combine(other, fixture);    // key from the environment, IV from the build
+    const dat::DatKey swapped = Combine(fixture, other);  // the other way round
     struct Case {
         const char* what;
         // In order: the key given by a call, then key and IV from the environment, then key and IV
@@ -232,6 +308,7 @@
         dat::DatSettingSources sources;
         std::optional<dat::DatKey> expected;
         const char* problem;  // a part of the line when resolution fails
+        const char* second = nullptr;  // another part, when both settings are at fault
     };
     // A malformed value fails only when its turn comes: behind a call the "bad" entries go
     // unnoticed, but a short environment key is an error even with a good build key behind it. An
@@ -255,7 +332,38 @@
          {nullptr, nullptr, nullptr, kKey, ""},
          std::nullopt,
          "SCRIPTBRIDGE_DAT_IV is not set"},
-        {"nothing", {}, std::nullopt, "SCRIPTBRIDGE_DAT_KEY is not set"},
+        {"only the IV",
+         {nullptr, nullptr, nullptr, nullptr, kIv},
+         std::nullopt,
+         "SCRIPTBRIDGE_DAT_KEY is not set"},
+        {"IV from the environment", {nullptr, nullptr, kOtherIv, kKey, kIv}, swapped, ""},
+        {"environment over malformed build",
+         {nullptr, kOtherKey, nullptr, "bad", kIv},
+         mixed,
+         ""},
+        {"malformed environment IV",
+         {nullptr, kKey, "short", kKey, kIv},
+         std::nullopt,
+         "SCRIPTBRIDGE_DAT_IV (environment) is malformed"},
+        {"malformed build key",
+         {nullptr, nullptr, nullptr, "short", kIv},
+         std::nullopt,
+         "SCRIPTBRIDGE_DAT_KEY (build) is malformed"},
+        {"malformed in two sources",
+         {nullptr, "bad", nullptr, kKey, "00"},
+         std::nullopt,
+         "SCRIPTBRIDGE_DAT_KEY (environment) is malformed",
+         "SCRIPTBRIDGE_DAT_IV (build) is malformed"},
+        {"one missing, one malformed",
+         {nullptr, nullptr, "bad", nullptr, nullptr},
+         std::nullopt,
+         "SCRIPTBRIDGE_DAT_KEY is not set",
+         "SCRIPTBRIDGE_DAT_IV (environment) is malformed"},
+        {"nothing",
+         {},
+         std::nullopt,
+         "SCRIPTBRIDGE_DAT_KEY is not set",
+         "SCRIPTBRIDGE_DAT_IV is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +378,10 @@
             EXPECT_TRUE(problem.empty());
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            if (c.second != nullptr) {
+                EXPECT_NE(problem.find(c.second), std::string::npos) << problem;
+            }
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line, even for two faults";
             // Holds also when one half was good, as in "only the key": a caller that ignores the
             // result must not end up with half a setting.
             EXPECT_TRUE(SameKey(out, dat::DatKey())) << "nothing is handed out on failure";
